The result panel's tests adjust values by slider on the intonation row alone, and they check a missing voice id but not a missing user. A mix-up between the two rows or between voices, or a value handed on while nobody is signed in, could slip through. Please cover slider adjustments of the pitch row, separate adjustments for two voices including a reset on one of them, and the signed-out panel. Typed values should also be checked as the pair the audio road receives, with the upper end of the pitch range among them.

The panel has two rows, intonation and pitch, and each adjustment is stored under a key made of user, voice and a suffix. The suffix for intonation is singproAC and the one for pitch is singproBC. The slider step in AdjustmentsAreStoredPerUserAndVoiceAndResetRestoresSuggestions moves the intonation slider to 5, runs its action and expects 5.0 under "u1-7-singproAC". It says nothing about what a move of the pitch slider stores.

That matters because RightView has a separate listener for each slider, sliderListenerClick and sliderListenerClick1, and both probably end in the shared save with a different suffix. A wrong suffix in the second listener is a plausible slip. A check on the first slider cannot notice it.

The typed cases do touch the pitch key, but they compare only the field text, the stored number and the slider position. What the user hears depends on the pair that reaches the audio road, and the loop does not look at it. RightView's own description says that the values in force are handed on at every refresh and adjustment, so I can hold typed values to that promise.

The last test has a name that covers more than its body. WithoutUserOrVoiceIdNothingIsStored sets a voice without an id, moves the intonation slider and clicks the reset button. The user stays signed in throughout, so the first half of the name is never exercised.

Moving a slider in a test takes two steps, because setDoubleValue does not run the action. Those two lines already stand in two tests, and I need the same pair several more times. I put them into a fixture helper called drag, which takes a row and a value. The comment about standing in for the user's drag moves there with them. Sending real mouse events would be the other way, but then the value would depend on the knob geometry, and exact expectations such as 50 would become fragile.

For the pitch row I calibrate voice 7 with 12.5 and -80.25 and drag pitch to 50. The test expects 50.0 under singproBC, no value under singproAC, an empty suggestion on the pitch row, "Suggested12" on the other row and the pair "pitch:12.5,50". If the pitch listener saved under the intonation suffix, the first two expectations would both fail.

The same test then drags intonation to 5, which gives "pitch:5,50", and resets. Having both rows adjusted at that moment is the point, because a reset that forgets one of the keys then shows up. Afterwards neither key holds a value, and the log holds exactly "pitch:12.5,-80.25" followed by the success toast. I empty the log just before the click, so earlier pairs do not get in the way.

For the separation by voice I calibrate voices 7 and 8 differently, adjust intonation on 7 and pitch on 8, and switch between them. Voice 8 starts with "pitch:1,2" although voice 7 already has its 5, and it reads "pitch:1,50" after its own drag. Going back to voice 7 gives "pitch:5,-80.25". Adjusting a different row on each voice means that a leak in either direction changes the pair visibly.

A reset on voice 7 follows, and it must leave voice 8 alone. I check that "u1-8-singproBC" still holds 50.0, then make voice 8 current again and expect "pitch:1,50" once more. The stored number shows that the key survived, and the pair shows that the panel still uses it.

The typed loop needs one preparation before it can compare pairs. It removes both keys for each case, but nothing there tells the panel about the removal. After "-45" the intonation slider stands at -30, and if the pair is built from the slider positions, the next pitch case would probably carry that -30 along. Posting SpeakerChange after the removal makes the panel read the calibrated zeros again, so each case starts from "pitch:0,0".

With that in place the expected pair follows from the case itself. Typing "12a3" into intonation currently leads to the checks that the field shows "30", that 30 is stored and that the slider stands at 30. The same input now also has to end in "pitch:30,0". Typing "-250" into pitch has to end in "pitch:0,-200". The lone minus stores nothing, so value_or(0) makes its expected pair "pitch:0,0", which says that an unfinished number does not disturb the audio road.

I also add "200" as a pitch case. The pitch cases so far are all negative, and 200 is the upper end that AudioDeviceManager::pitchRange gives, so it should be accepted as typed. An off-by-one limit or a slider with too small a range would change the field, the stored number or the slider position. Because this is the end of the range itself, the case makes no claim about larger input, and the comment above the test says as much.

For the signed-out panel I run the same attempt twice: both sliders dragged, then the reset button clicked, with no "pitch:" and no "toast:" line allowed. The first run keeps the voice without an id, and the second has voice 7 but no user. Voice 7 is calibrated for u1 beforehand, because calibrate reads the current user and must not run while there is none. A lambda inside the test is enough, since no other test needs this sequence, and a trace text tells the two runs apart on failure.

Silence in the log alone does not prove that nothing was stored. So I sign u1 in again at the end, refresh the panel and expect "pitch:12.5,-80.25". Had one of the drags ended up under the keys of u1, a 5 or a 50 would appear in that pair. The check for missing images stays as the last line, so it now covers both runs as well.

@@ -35,6 +35,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // Stands in for the user's drag: setting the value does not run the slider's action, so the
+    // helper runs it. The value is expected in storage once the action has returned.
+    static void drag(const RightView::Row& row, double value) {
+        row.slider->setDoubleValue(value);
+        row.slider->action();
+    }
+
     RightView* panel = nullptr;
 };
 
@@ -70,9 +77,7 @@
 TEST_F(RightViewTest, AdjustmentsAreStoredPerUserAndVoiceAndResetRestoresSuggestions) {
     calibrate(7, 12.5f, -80.25f);
     setVoice(voice(7));
-    panel->intonation().slider->setDoubleValue(5);
-    // Stands in for the user's drag; the value is expected in storage once the action has run.
-    panel->intonation().slider->action();
+    drag(panel->intonation(), 5);
     EXPECT_EQ(stored("u1-7-singproAC"), 5.0);
     // Only the adjusted row loses its suggestion. The other still uses the calibrated value, so
     // the pair mixes both sources: 5 and -80.25.
@@ -109,8 +114,55 @@
     EXPECT_EQ(log.lines, QStringList({"pitch:3,4", "toast:Automatic calibration successful"}));
 }
 
-// Intonation is held within 30 either way and pitch at -200 at the low end. Typing "-45" passes
-// through "-" and "-4" before the limit turns it into -30.
+// The pitch slider has a listener and a key of its own, so it is checked apart from intonation.
+TEST_F(RightViewTest, PitchAdjustmentHasItsOwnKeyAndResetClearsBothRows) {
+    calibrate(7, 12.5f, -80.25f);
+    setVoice(voice(7));
+    drag(panel->pitch(), 50);
+    EXPECT_EQ(stored("u1-7-singproBC"), 50.0);
+    EXPECT_FALSE(stored("u1-7-singproAC"));
+    EXPECT_EQ(panel->pitch().recommend->text(), "");
+    EXPECT_EQ(panel->intonation().recommend->text(), "Suggested12");
+    EXPECT_EQ(lastPitch(), "pitch:12.5,50");
+
+    // With both rows adjusted, a reset that forgets one of the keys shows.
+    drag(panel->intonation(), 5);
+    EXPECT_EQ(lastPitch(), "pitch:5,50");
+    log.take();
+    panel->checkBtn()->click();
+    EXPECT_FALSE(stored("u1-7-singproAC"));
+    EXPECT_FALSE(stored("u1-7-singproBC"));
+    EXPECT_EQ(log.lines, QStringList({"pitch:12.5,-80.25", "toast:Automatic calibration successful"}));
+}
+
+// Each voice is adjusted on a different row, so a value leaking either way changes the pair.
+TEST_F(RightViewTest, VoicesKeepTheirAdjustmentsApart) {
+    calibrate(7, 12.5f, -80.25f);
+    calibrate(8, 1, 2);
+    setVoice(voice(7));
+    drag(panel->intonation(), 5);
+
+    setVoice(voice(8));
+    EXPECT_EQ(panel->intonation().recommend->text(), "Suggested1");
+    EXPECT_EQ(lastPitch(), "pitch:1,2");
+    drag(panel->pitch(), 50);
+    EXPECT_EQ(lastPitch(), "pitch:1,50");
+
+    setVoice(voice(7));
+    EXPECT_EQ(panel->intonation().recommend->text(), "");
+    EXPECT_EQ(lastPitch(), "pitch:5,-80.25");
+
+    // Reset concerns the current voice; the other one keeps its adjustment.
+    panel->checkBtn()->click();
+    EXPECT_EQ(lastPitch(), "pitch:12.5,-80.25");
+    EXPECT_EQ(stored("u1-8-singproBC"), 50.0);
+    setVoice(voice(8));
+    EXPECT_EQ(lastPitch(), "pitch:1,50");
+}
+
+// Intonation is held within 30 either way and pitch at -200 at the low end; 200, the upper end of
+// pitch, is accepted as typed. Typing "-45" passes through "-" and "-4" before the limit turns it
+// into -30.
 TEST_F(RightViewTest, TypedValuesAreFilteredAndClamped) {
     calibrate(7, 0, 0);
     setVoice(voice(7));
@@ -120,6 +172,7 @@
         {false, "-45", "-30", -30},
         {true, "-250", "-200", -200},
         {true, "-50", "-50", -50},
+        {true, "200", "200", 200},
         {true, "-", "-", std::nullopt},  // a lone minus is no number: nothing stored
     };
     for (const auto& c : cases) {
@@ -127,6 +180,9 @@
         // Both keys are cleared so that a value stored by an earlier case cannot satisfy this one.
         UserDefaults::standard().remove("u1-7-singproAC");
         UserDefaults::standard().remove("u1-7-singproBC");
+        // The panel reads the calibrated zeros again, so the other row adds 0 to the pair.
+        NotificationCenter::defaultCenter().post("SpeakerChange");
+        EXPECT_EQ(lastPitch(), "pitch:0,0");
         const auto& row = c.pitch ? panel->pitch() : panel->intonation();
         type(row.field, c.typed);
         EXPECT_EQ(row.field->text(), c.shown);
@@ -134,6 +190,9 @@
         if (c.stored) {
             EXPECT_EQ(row.slider->doubleValue(), *c.stored);
         }
+        // The audio road gets the limited value; text that is no number leaves the zeros in force.
+        const QString pair = c.pitch ? "pitch:0,%1" : "pitch:%1,0";
+        EXPECT_EQ(lastPitch(), pair.arg(c.stored.value_or(0)));
     }
 }
 
@@ -148,14 +207,29 @@
     EXPECT_GT(mid, 10);
 }
 
-// A voice without an id gives no key to store under, so neither the slider nor the reset button
-// may hand on values or report success.
+// Without a voice id or a signed-in user there is no key to store under, so neither the sliders
+// nor the reset button may hand on values or report success.
 TEST_F(RightViewTest, WithoutUserOrVoiceIdNothingIsStored) {
+    const auto adjustInVain = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        drag(panel->intonation(), 5);
+        drag(panel->pitch(), 50);
+        panel->checkBtn()->click();
+        EXPECT_TRUE(log.lines.filter("pitch:").isEmpty());
+        EXPECT_TRUE(log.lines.filter("toast:").isEmpty());
+    };
+    // The results belong to "u1", so they are supplied while that user is signed in.
+    calibrate(7, 12.5f, -80.25f);
     setVoice(voice(std::nullopt));
-    panel->intonation().slider->setDoubleValue(5);
-    panel->intonation().slider->action();
-    panel->checkBtn()->click();
-    EXPECT_TRUE(log.lines.filter("pitch:").isEmpty());
-    EXPECT_TRUE(log.lines.filter("toast:").isEmpty());
+    adjustInVain("no voice id");
+
+    user->current = std::nullopt;
+    setVoice(voice(7));
+    adjustInVain("no user");
+
+    // Back with the user, the suggestions are in force: no attempt left a value behind.
+    user->current = "u1";
+    NotificationCenter::defaultCenter().post("SpeakerChange");
+    EXPECT_EQ(lastPitch(), "pitch:12.5,-80.25");
     EXPECT_TRUE(Image::missingNames().isEmpty()) << Image::missingNames().join(", ").toStdString();
 }
